`IdsAndObjectsSetTheButtonsFromTheDocumentRights` covers four unrelated behaviours in one body: loading a stored document by id or object, the rights check on a print click, emptying the preview, and asking before a stored script opens. A fatal failure early on hides the rest, later parts depend on state left by earlier ones, and a failing load variant is not identified. Each behaviour should be tested on its own with its own data, and a failure should say which load variant it belongs to. Emptying should also be checked with a picture already on display. No existing check may be lost.

The test opens with three ways of loading the same stored delivery note, runs them in a loop, and then carries on with everything else the author wanted to check about stored documents. The print click, id 0, the unknown id 4711, the business object without rows and the stored script all sit in the same body. The loop contains `ASSERT_TRUE(Settled())`, so a single load that does not settle ends the test, and none of the later behaviours is examined in that run.

The parts are also coupled through state that is easy to overlook. The path variant calls `TDokument::Instance().DMSGetFile(QString())` without positioning the document object first. That works only because the last load variant called `AssignToDokId(ls)` on the same shared instance. Anyone who reorders the variants, or removes the third one, changes which file the print section receives, and nothing near that line explains why.

The variants themselves have a weakness. The third lambda contains an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. Suppose `AssignToDokId(ls)` gives false and `ls` is 1. Under the present lines the lambda returns before `LoadDocument`, the loop goes on, `Settled()` is probably true at once because no load is running, and `DocumentID()` is compared with 1 although the viewer was emptied at the end of the previous round. The one real cause is buried under follow-up failures.

With the new lines the same input gives one failure. The loop asks `HasFatalFailure()` directly after `variant.load()` and returns. `SCOPED_TRACE(variant.name)` adds "document object" to the message, so the reader knows which of the three ways went wrong. The trace helps just as much when an ordinary `EXPECT` further down the loop fails, because today the three rounds produce identical messages.

I considered googletest's value-parameterised tests for the three variants. They would need a second fixture class, and the lambdas capture local objects such as `kunde` and `ls`, which do not exist when parameters are instantiated. A small local table with a name and a function keeps the loop almost as it is and solves the actual problem, which is identification.

For the rest I split the body into four `TEST_F` cases on the existing `DocumentViewerDmsTest` fixture. The existing name stays with the part it describes, the loading variants and their buttons, so a filter on that name still selects something meaningful. The fixture builds its data in `SetUp`, and the database is a member of the base fixture, so every case begins with an empty document store and a new viewer.

That changes one expected number. The present test stores a picture and a script and ends by expecting 2 rows in `picndoku`. Once the script has its own case, that case stores one document, and the right number is 1. Each of the other three cases also stores exactly one document, so I repeat the count with 1 in all of them. The guarantee that viewing changes nothing in the store then holds for each behaviour and not just for the sum.

The print case has to establish what it used to inherit. It stores its own picture of type LS and positions the shared document object with an asserted `AssignToDokId(ls)` before it asks for the local file. From there the steps are unchanged: the path variant enables the print button, and the click is refused with `EUserRights`. The hidden dependency becomes a visible precondition.

The emptying case needs more thought, because a careless split would weaken it. Today `LoadDocument(0)` follows a load through the path, which had enabled the print button, so expecting the button to be disabled afterwards means something. If I simply loaded the LS picture by id, the print button would already be disabled for want of the print right, and that expectation would pass even if emptying never touched the button. I therefore store a document of type RE, for which the fixture's rule sets no restriction, and assert that printing is enabled before the preview is emptied.

There is a second subtlety in the timing. The present lines call `LoadDocument(0)` without waiting for the path load, so they probably exercise emptying while a picture is still being decoded. The opposite situation, with the picture already on display, is not covered at that point. The new case does both: it empties immediately after starting a load, then loads again, waits, confirms that the image is shown, and empties once more. In the second round the image expectation goes from shown to hidden, which is the transition a user sees.

Because the same set of expectations now applies twice, I move it into a fixture helper, `ExpectEmpty`. It holds the same checks as before: an empty `Document()`, a `DocumentID()` of 0, four content widgets not shown and three buttons disabled, each reported by object name. I do not call it for the business object without rows. That step keeps its two existing expectations, since widening them would claim more than the present test establishes.

The business object is now needed in two cases, so opening it becomes a helper as well. `OpenKunde` takes the object by reference, because a `QObject` cannot be copied, and it takes the whole statement, so both queries stay readable where they are used. In the emptying case the object is opened directly with `WHERE false` instead of being switched over from a query with a row. What matters to the viewer is the same either way: an open object without a current row.

The script case is the simplest. It needs only its own stored file and the two scripted answers, and both `DoOpen` and `DoOpenExtern` still run in the same order. Keeping them together is deliberate, because the final expectation of two questions shown covers both ways of opening, and the scripted answers are consumed in sequence.

I leave background loads that are still running at the end of the print case alone. The base fixture's `TearDown` waits until no load is running before it deletes the form, so an extra wait there would add nothing. The cost of the split is three more fixture set-ups with a database each. I accept that, because in exchange a broken load no longer hides a broken rights check, and each case can be run alone while someone works on that behaviour.

@@ -42,27 +42,54 @@
         doc.AssignToRecNo("kunde", "7", nullptr, {}, false, true);
         return doc.AppendDokFromFile(file, true, dokType, false);
     }
+
+    // Opens a business object over the table kunde with the rows of the statement.
+    static void OpenKunde(TQorClass& kunde, const QString& sql)
+    {
+        kunde.SetSql(sql);
+        kunde.FSetSqlTable("kunde");
+        kunde.Load();
+    }
+
+    // The preview shows nothing, and none of its three buttons can be used.
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(viewer->Document(), QString());
+        EXPECT_EQ(viewer->DocumentID(), 0);
+        for (QWidget* w : {static_cast<QWidget*>(viewer->Image()), static_cast<QWidget*>(viewer->ErrorLabel()),
+                           static_cast<QWidget*>(viewer->LoadImage()), static_cast<QWidget*>(viewer->FileLink())})
+            EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
+        for (QWidget* b : {static_cast<QWidget*>(viewer->PrintButton()), static_cast<QWidget*>(viewer->OpenButton()),
+                           static_cast<QWidget*>(viewer->OpenInDMSButton())})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
 };
 
 TEST_F(DocumentViewerDmsTest, IdsAndObjectsSetTheButtonsFromTheDocumentRights)
 {
     const int ls = Store(Picture("lieferschein.png", 40, 20, Qt::red), "LS");
 
-    // The document object variant (through the id) and the business object variant.
+    // The document by its id, through the business object and through the document object.
     TQorClass kunde;
-    kunde.SetSql("SELECT * FROM kunde");
-    kunde.FSetSqlTable("kunde");
-    kunde.Load();
-    const std::function<void()> variants[] = {
-        [&] { viewer->LoadDocument(ls); },
-        [&] { viewer->LoadDocument(&kunde); },
-        [&] {
-            ASSERT_TRUE(TDokument::Instance().AssignToDokId(ls));
-            viewer->LoadDocument(static_cast<TQorClass*>(&TDokument::Instance()));
-        },
+    OpenKunde(kunde, "SELECT * FROM kunde");
+    const struct {
+        const char* name;
+        std::function<void()> load;
+    } variants[] = {
+        {"document id", [&] { viewer->LoadDocument(ls); }},
+        {"business object", [&] { viewer->LoadDocument(&kunde); }},
+        {"document object",
+         [&] {
+             ASSERT_TRUE(TDokument::Instance().AssignToDokId(ls));
+             viewer->LoadDocument(static_cast<TQorClass*>(&TDokument::Instance()));
+         }},
     };
-    for (const auto& load : variants) {
-        load();
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        variant.load();
+        // A failed ASSERT in the variant leaves only its lambda.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Settled());
         QCoreApplication::processEvents();
         EXPECT_EQ(viewer->DocumentID(), ls);
@@ -74,7 +101,16 @@
         viewer->DisableDocument();
     }
 
+    // Nothing stored changed on the way.
+    EXPECT_EQ(db.count("SELECT 1 FROM picndoku"), 1);
+}
+
+TEST_F(DocumentViewerDmsTest, ThePrintClickChecksTheRightsAgain)
+{
+    const int ls = Store(Picture("lieferschein.png", 40, 20, Qt::red), "LS");
+
     // The path variant enables print, but the click asks the rights again.
+    ASSERT_TRUE(TDokument::Instance().AssignToDokId(ls));
     const QString local = TDokument::Instance().DMSGetFile(QString());
     viewer->LoadDocument(local, ls);
     EXPECT_TRUE(viewer->PrintButton()->isEnabled());
@@ -84,28 +120,45 @@
     ASSERT_NE(item, nullptr);
     EXPECT_THROW(viewer->DoPrintItemClick(item), EUserRights);
     EXPECT_TRUE(printed.isEmpty());
-
-    // Id 0 empties everything; an unknown id ends in the label.
+    EXPECT_EQ(db.count("SELECT 1 FROM picndoku"), 1);
+}
+
+TEST_F(DocumentViewerDmsTest, NothingToShowEmptiesThePreview)
+{
+    // Type RE may be printed, so the print button has something to lose.
+    const int re = Store(Picture("rechnung.png", 20, 20, Qt::blue), "RE");
+
+    // Id 0 empties everything, right after the start of a load ...
+    viewer->LoadDocument(re);
     viewer->LoadDocument(0);
-    EXPECT_EQ(viewer->Document(), QString());
-    EXPECT_EQ(viewer->DocumentID(), 0);
-    for (QWidget* w : {static_cast<QWidget*>(viewer->Image()), static_cast<QWidget*>(viewer->ErrorLabel()),
-                       static_cast<QWidget*>(viewer->LoadImage()), static_cast<QWidget*>(viewer->FileLink())})
-        EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
-    for (QWidget* b : {static_cast<QWidget*>(viewer->PrintButton()), static_cast<QWidget*>(viewer->OpenButton()),
-                       static_cast<QWidget*>(viewer->OpenInDMSButton())})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    ExpectEmpty();
+
+    // ... and with the picture on display.
+    viewer->LoadDocument(re);
+    ASSERT_TRUE(Settled());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Shown(viewer->Image()));
+    ASSERT_TRUE(viewer->PrintButton()->isEnabled());
+    viewer->LoadDocument(0);
+    ExpectEmpty();
+
+    // An unknown id ends in the label.
     viewer->LoadDocument(4711);
     EXPECT_TRUE(Shown(viewer->ErrorLabel()));
     EXPECT_EQ(viewer->ErrorLabel()->toolTip(), "pd_id 4711 nicht gefunden");
 
     // A business object without rows empties the preview.
-    kunde.SetSql("SELECT * FROM kunde WHERE false");
-    kunde.Load();
+    TQorClass kunde;
+    OpenKunde(kunde, "SELECT * FROM kunde WHERE false");
     viewer->LoadDocument(&kunde);
     EXPECT_FALSE(Shown(viewer->ErrorLabel()));
     EXPECT_EQ(viewer->DocumentID(), 0);
-    // A stored script is opened only after the user agreed, whichever button opens it.
+    EXPECT_EQ(db.count("SELECT 1 FROM picndoku"), 1);
+}
+
+TEST_F(DocumentViewerDmsTest, AStoredScriptIsOpenedOnlyAfterTheUserAgreed)
+{
+    // The question comes whichever button opens the script.
     const int script = Store(Bytes("aufraeumen.sh", "#!/bin/sh\nexit 0\n"), "LS");
     viewer->LoadDocument(script);
     EXPECT_TRUE(Shown(viewer->FileLink()));
@@ -118,7 +171,7 @@
     EXPECT_EQ(answers.shown.size(), 2);
 
     // Nothing stored changed on the way.
-    EXPECT_EQ(db.count("SELECT 1 FROM picndoku"), 2);
+    EXPECT_EQ(db.count("SELECT 1 FROM picndoku"), 1);
 }
 
 TEST_F(DocumentViewerDmsTest, PrintMenuMarksTheReportingPrinters)
